When a command needs an instrument and the held one does not answer, the connection wizard opens even if another device has been plugged in meanwhile and is still waiting to be probed. The user must then search by hand for an instrument the program was about to find itself. Devices already waiting at that point should be probed first, behind the wait cursor. If one is a cover meter, the command should go on with it without the wizard. If none is, the wizard should open as it does today. Closing the program during such a probe should drop the command.

A connection today has two stages. `ConnectInstrument` stores the callback in `m_then` and, when the service holds an instrument, asks it to identify itself. If that fails, `identified` releases the instrument and queues `runWizardThen`. That function tests only `HasInstrument()` and `m_wizard` before it opens the wizard, so it does not look at `m_toProbe` until the callback has returned.

The queue can well hold something at that moment. `deviceAppeared` appends every announced path that is not already queued and calls `probeNext`, but the loop in `probeNext` requires `!m_then`. For the whole identification `m_then` is set, so a device plugged in during that time stays in the queue. Identifying an instrument that no longer answers probably lasts until a time-out, which leaves the user time to move the cable to another port.

Take a held instrument on `/dev/ttyACM0` that has stopped answering, and a cover meter that appears as `/dev/ttyACM1` while the identification runs. Under the present lines `m_toProbe` is `["/dev/ttyACM1"]` when the identification fails. The instrument is released, `HasInstrument()` is false and the wizard opens. If the user closes it without choosing anything, the callback gets `false`, and only then does the zero-delay timer start the probe that finds the cover meter.

With the new lines, `runWizardThen` sees the same state and takes `/dev/ttyACM1` from the queue before it considers the wizard. The service accepts the probe, the wait cursor goes up and the function returns with `m_then` still set. When the cover meter answers, the service holds it before `Finished` arrives, so the next pass through `runWizardThen` finds `HasInstrument()` true. It skips the wizard and calls back with `true`.

If `/dev/ttyACM1` is some other serial device, the probe ends without an instrument and the "not answering" notice goes out as it does for any probe. `probed` queues `runWizardThen` again, which finds the queue empty and opens the wizard. The user gets the same wizard as today, later by the length of one probe. With several waiting devices this repeats, one probe per pass, until one is a cover meter or the queue is exhausted.

The simplest alternative is to drop the `!m_then` condition in `probeNext`. That would let probes start while the wizard is open or while the callback runs, and both may need the service for calls of their own. The condition therefore has to stay for ordinary probes. The connection needs its own chance to use the queue at one defined point, after the identification and before the wizard.

I also considered probing the queue once more after a wizard that ends without an instrument. I decide against it, because closing the wizard is how the user abandons the command. Starting a download or a deletion after that would be a surprise. A device plugged in while the wizard is open therefore still waits until the callback has returned, and the existing timer at the end of `runWizardThen` picks it up.

Both `probeNext` and `runWizardThen` now have to take paths until the service accepts one, so that loop moves into a file-local function, `startProbe`. It keeps the `IsBusy()` check in the loop condition. The service refuses a probe while it is busy, and without the check every waiting path would be taken and lost. A path refused for another reason is dropped, as the present loop already does.

`probed` has to know whether a command waits for the probe that has just ended, and no new member is needed for that. `ConnectInstrument` refuses while the service is busy, so no connection can begin during an ordinary probe, and `probeNext` starts nothing while `m_then` is set. A probe that ends with `m_then` set was therefore started by `runWizardThen`. I read this into a local before the notice is emitted, so that nothing a receiver does can change the answer. `runWizardThen` also tests `m_then` before it starts a probe, so an empty callback cannot leave the wait cursor on.

The end of such a probe follows the pattern of `identified`. The override cursor is restored first, so that each `setOverrideCursor` has its match. A cancelled result means the program is closing, so `m_then` is cleared and the callback never runs. Otherwise `runWizardThen` is invoked through a queued connection, because it may open the modal wizard and must not do so from inside the service's signal.

There is an interplay with the `BusyChanged` handler. When the connection's probe ends and more paths wait, that handler still schedules `probeNext`, which now returns at once because `m_then` is set. If the timer fires only after the connection is over, `probeNext` does its ordinary work. Neither order starts two probes, since `startProbe` takes nothing while the service is busy.

One timing change deserves attention. With no instrument held, `ConnectInstrument` calls `runWizardThen` directly, and today the callback has run before it returns. If a path still waits at that instant, it now returns `true` with the callback outstanding. This can happen in the short gap between the service becoming free and the timer firing. The instrument commands pass lambdas that receive `connected`, and the identification path already calls them back later, so they should cope. With an empty queue the order is unchanged.

The comments have to follow the behaviour. The opening one says that probes wait whenever `m_then` is set, which stops being true. The one in `identified` says that a released instrument leads straight to the wizard. The one about `Identify` failing to start speaks of the wizard path as if no instrument were known, although `runWizardThen` tests what the service actually holds, so I correct that as well.

A test should hold an instrument that does not answer, start a connection and announce a simulated cover meter before the identification ends. It should check that the wizard is not called, that the callback runs exactly once with `true`, and that no override cursor remains. A second case with a silent device should see the wizard called once, after the probe. A third should stop the service during the connection's probe and check that the callback never runs and that `IsConnecting()` is false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Connects a command to the instrument and probes newly plugged devices, both through the one
- * instrument service. ConnectInstrument keeps a callback in m_then, identifies a known instrument
- * or runs the wizard, then calls back with the outcome. While m_then is set or the service is
- * busy, probes wait. Device events queue paths in m_toProbe, and probeNext starts them one at a
- * time. Both Finished handlers filter on the call kind and their own flag, so each acts only on
- * its own calls.
+ * instrument service. ConnectInstrument keeps a callback in m_then and identifies a known
+ * instrument. When none is held after that, the devices waiting in m_toProbe are probed, and the
+ * wizard runs only when no cover meter is among them. Then it calls back with the outcome.
+ * Device events queue paths in m_toProbe, and probeNext starts them one at a time while no command
+ * is connecting and the service is free. A probe that runs while m_then is set therefore belongs
+ * to the command's connection. Both Finished handlers filter on the call kind and their own flag,
+ * so each acts only on its own calls.
  */
 #include "shell/vetraconnection.h"
 
@@ -18,6 +20,24 @@
 #include <utility>
 
 using Instrument::NCall;
+
+namespace {
+
+// Takes devices from the front of `waiting` until the service accepts one for a probe, and returns
+// its path; an empty text when no probe was started. A device the service refuses is dropped: it
+// is the held instrument's own, say, or no port leads to it. While the service is busy nothing is
+// taken, because it would refuse every device.
+QString startProbe(Instrument::CInstrumentService &service, QStringList &waiting)
+{
+    while (!waiting.isEmpty() && !service.IsBusy()) {
+        const QString path = waiting.takeFirst();
+        if (service.Probe(path))
+            return path;
+    }
+    return QString();
+}
+
+}   // namespace
 
 CVetraConnection::CVetraConnection(Instrument::CInstrumentService &service, QObject *parent)
     : QObject(parent), m_service(service)
@@ -29,7 +49,8 @@
             [this](const QString &name, const QString &port) {
                 Q_EMIT DeviceNotice(Res::FormatString(Res::IDS_DEVICE_GONE, {name, port}));
             });
-    // After the call's own Finished handlers, which may start the next call.
+    // After the call's own Finished handlers, which may start the next call. While a command is
+    // connecting, probeNext leaves the queue to runWizardThen.
     connect(&m_service, &Instrument::CInstrumentService::BusyChanged, this, [this](bool busy) {
         if (!busy && !m_toProbe.isEmpty())
             QTimer::singleShot(0, this, &CVetraConnection::probeNext);
@@ -43,13 +64,14 @@
     if (m_then || m_service.IsBusy())
         return false;
     m_then = std::move(then);
-    // With a known instrument, identification comes first. If Identify cannot start, this falls
-    // through to the wizard path as if no instrument were known.
+    // With a known instrument, identification comes first. If Identify cannot start, runWizardThen
+    // goes on with what the service holds.
     if (m_service.HasInstrument() && m_service.Identify()) {
         m_identifying = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return true;
     }
+    // Calls back before it returns, unless a waiting device has to be probed first.
     runWizardThen();
     return true;
 }
@@ -64,8 +86,8 @@
         m_then = nullptr;   // the program is closing
         return;
     }
-    // A failed identification releases the instrument, so runWizardThen finds none and opens the
-    // wizard.
+    // A failed identification releases the instrument, so runWizardThen finds none. It then tries
+    // the devices plugged in meanwhile, and opens the wizard when none of them is a cover meter.
     if (!result.ok)
         m_service.Release();
     // Not from inside the service's signal: the wizard is modal.
@@ -74,6 +96,19 @@
 
 void CVetraConnection::runWizardThen()
 {
+    // A device plugged in meanwhile may be the instrument the command needs, so the waiting ones
+    // are probed before the user is asked. Each probe ends in probed, which comes back here: for
+    // the next device, for the wizard, or for the callback when an instrument was found.
+    if (m_then && !m_service.HasInstrument()) {
+        if (const QString path = startProbe(m_service, m_toProbe); !path.isEmpty()) {
+            m_probing = path;
+            m_probeFound = false;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            return;
+        }
+    }
+    // Devices that appear while the wizard is open wait until the callback has returned: closing
+    // the wizard without an instrument gives the command up.
     if (!m_service.HasInstrument() && m_wizard)
         m_wizard();
     // The callback is moved out and a do-nothing one put in its place. This keeps
@@ -108,7 +143,8 @@
 void CVetraConnection::deviceAppeared(const QString &path)
 {
     // A path already queued is not added twice. probeNext starts it at once only when nothing else
-    // is under way.
+    // is under way. A command that is connecting takes it from the queue itself if it comes to
+    // need an instrument before the wizard opens.
     if (!m_toProbe.contains(path))
         m_toProbe.append(path);
     probeNext();
@@ -122,14 +158,13 @@
 
 void CVetraConnection::probeNext()
 {
-    // A command's own connection comes first; the probe waits for its end.
-    while (!m_toProbe.isEmpty() && !m_then && !m_service.IsBusy()) {
-        const QString path = m_toProbe.takeFirst();
-        if (m_service.Probe(path)) {
-            m_probing = path;
-            m_probeFound = false;
-            return;
-        }
+    // A command's own connection comes first. It probes waiting devices itself when it lacks an
+    // instrument; those it leaves wait for its end.
+    if (m_then)
+        return;
+    if (const QString path = startProbe(m_service, m_toProbe); !path.isEmpty()) {
+        m_probing = path;
+        m_probeFound = false;
     }
 }
 
@@ -151,7 +186,20 @@
     // check above. "Not answering" is reported only when no instrument arrived and the probe was
     // not cancelled.
     const QString path = std::exchange(m_probing, QString());
+    // No connection can begin while a probe runs, and probeNext starts none during a connection.
+    // With m_then set, runWizardThen started this probe and a command waits for its end.
+    const bool forCommand = bool(m_then);
+    if (forCommand)
+        QApplication::restoreOverrideCursor();
     if (!m_probeFound && !result.cancelled)
         Q_EMIT DeviceNotice(
             Res::FormatString(Res::IDS_DEVICE_NOT_ANSWERING, {Instrument::CInstrumentService::PortText(path)}));
-}
+    if (!forCommand)
+        return;
+    if (result.cancelled) {
+        m_then = nullptr;   // the program is closing
+        return;
+    }
+    // As after an identification, not from inside the service's signal.
+    QMetaObject::invokeMethod(this, &CVetraConnection::runWizardThen, Qt::QueuedConnection);
+}
